Several data-driven tests in the grafica suite do not state the expected result in the row. Missed lines in the clipping table carry a dummy line plus a flag, keys that type nothing expect the character -1, the unknown-index rows carry a flag the body turns into values, and the PDF rows say only whether a folder exists. A reader has to work through the test body to learn what a row expects, and a wrong row can go unnoticed. Make these rows state their inputs and expected results directly, keeping every check and every case.

The four tests concerned are clipLine, changeIgnoresUnknownIndex, printsToPdf and keys. Each of them has a table that should say, row by row, what goes in and what comes out. In each, at least one column holds a code that the body must translate before it can compare anything. The checks themselves are sound, so I want to change how the expectations are written and leave what is tested alone.

In clipLine_data the result is split over two columns, visible and part. The rows "beside" and "passes a corner by" set visible to false and then fill part with QLineF(), a line from the origin to itself. That is a legal value which means nothing here. The body reads part only inside if (visible), so any line could stand in those two rows and the test would still pass.

graph::clipLine itself returns std::optional<QLineF>, empty when the line misses the rect. The natural expectation is therefore a value of that same type. With part as an optional, the flag disappears, and a row cannot claim that a line misses the square while also giving the piece that lies inside it.

For "across the left edge" the line runs from (-100, 50) to (50, 50). Today the row says true and QLineF(0, 50, 50, 50); afterwards it says only std::optional(QLineF(0, 50, 50, 50)), and the four coordinates are compared through nearly as before. For "beside", from (150, 0) to (150, 100), today's row says false and QLineF(). Afterwards it says outside, a named empty optional, and the only comparison is that both has_value() results are false.

I keep the comparison of has_value() ahead of the coordinates instead of comparing the two optionals in one go. Equality of optionals would use QLineF's own operator, whereas these rows rely on the tolerance in nearly, and the row with 1e12 coordinates is where rounding is most likely. The order also matters for safety: QCOMPARE leaves the function on a mismatch, so clipped is never dereferenced while it is empty.

The keys table has the same problem in a smaller form. Its keyAscii column is an int in which -1 means that no KeyPress is raised, and the body decodes that with keyAscii < 0 and keyAscii >= 0. Nothing in the column type tells a character from this marker; only the comments do. An std::optional<int> says it in the type, and the named constant noKeyPress says it in the row.

For "letter" the row ends in 97 today and in std::optional(97) afterwards; both forms expect two KeyPress signals and check that the first carries 97. For "Delete types nothing" the row ends in -1 today and in noKeyPress afterwards, and both expect zero signals. The 0 in the keyCode column of "full stop" stays a plain int, because it is a real argument that KeyDown and KeyUp are expected to carry, so it does not stand for something missing.

The table for unknown indexes is awkward in another way. Its column known is combined with i == index to choose between 123456 and i + 1, and between nuevo and a letter computed from u'a' + i. Because i only takes the values 0 and 1, the rows for 2, -1 and 32767 never satisfy i == index, whatever known says. Setting known to true for "one past the end" would therefore change nothing, so in those three rows the flag looks like an expectation but is never really checked.

I replace it with the values and captions that both markers should have after the calls. For index 1 the row now gives {1, 123456} with captions a and nuevo, which are exactly the results the ternaries produce today. For index -1 it gives {1, 2} with a and b, again the same as today. A wrong entry in any of the five rows now makes that row fail. The three unknown indexes share sameValues and sameCaptions, so it is plain that they all expect an untouched series.

In printsToPdf, folderExists does two jobs. It selects the file name, g.pdf or missing/g.pdf, and it then serves as the expected result of printgrafic and of opening the file. A line such as QCOMPARE(g.printgrafic(), folderExists) compares a result with a circumstance, and the reader has to supply the link between them. I give the rows the file name itself and a separate printed column for the outcome, and the comment about the uncreatable file moves to the one row it concerns.

With that, "no such folder" reads missing/g.pdf and false, and the other three read g.pdf and true. The path is still formed by dir.filePath, so each run writes inside its own temporary directory as it does now. The early return after the failed open stays as well, because there is no content to inspect in that case.

I considered keeping the flags and merely adding comments. That would leave the unread values in clipLine and the ineffective flag in the index test, and those are the parts that can mislead someone adding a row. Separate test functions for the absent cases would also work, but they would repeat the setup of keys and printsToPdf for a row or two each. Better columns keep one body per behaviour.

The optional columns need one piece of support. Qt's documentation asks for Q_DECLARE_METATYPE on custom types used as test data, so I declare std::optional<int> and std::optional<QLineF> once near the top, at global scope, and include <optional> there directly. The type in a row must match its column exactly, which is why the present values are wrapped in std::optional and the absent ones are typed constants; a bare 97 or std::nullopt would not have the column's type.

No new case is needed, since the goal is that the present rows keep pinning the same behaviour. What has to hold is that every row name survives and that each old pair of code and value maps to the same comparison as before. I checked that correspondence row by row for the four tables. The grafica library is untouched, so hosts of the control see no difference.

@@ -20,8 +20,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Columns of the test tables whose expected result may be absent.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QLineF>)
 
 namespace {
 
@@ -203,31 +208,30 @@
 void TstGrafica::clipLine_data()
 {
     QTest::addColumn<QLineF>("line");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<QLineF>("part");
-
+    QTest::addColumn<std::optional<QLineF>>("part");
+
+    // An empty optional means no part of the line is inside.
+    const std::optional<QLineF> outside = std::nullopt;
     // Every row is clipped to the 100 x 100 square at the origin, and the visible part keeps the
     // direction of the original line.
-    QTest::newRow("across the left edge") << QLineF(-100, 50, 50, 50) << true << QLineF(0, 50, 50, 50);
-    QTest::newRow("far end keeps the slope") << QLineF(0, 0, 1e12, 1e12) << true << QLineF(0, 0, 100, 100);
-    QTest::newRow("from far below") << QLineF(50, 3e12, 50, 50) << true << QLineF(50, 100, 50, 50);
-    QTest::newRow("beside") << QLineF(150, 0, 150, 100) << false << QLineF();
+    QTest::newRow("across the left edge") << QLineF(-100, 50, 50, 50) << std::optional(QLineF(0, 50, 50, 50));
+    QTest::newRow("far end keeps the slope") << QLineF(0, 0, 1e12, 1e12) << std::optional(QLineF(0, 0, 100, 100));
+    QTest::newRow("from far below") << QLineF(50, 3e12, 50, 50) << std::optional(QLineF(50, 100, 50, 50));
+    QTest::newRow("beside") << QLineF(150, 0, 150, 100) << outside;
     // This line crosses x = 100 at y = -10 and y = 0 at x = 110, so it never enters the square.
-    QTest::newRow("passes a corner by") << QLineF(90, -20, 120, 10) << false << QLineF();
+    QTest::newRow("passes a corner by") << QLineF(90, -20, 120, 10) << outside;
 }
 
 void TstGrafica::clipLine()
 {
     QFETCH(QLineF, line);
-    QFETCH(bool, visible);
-    QFETCH(QLineF, part);
-
-    // An empty optional means no part of the line is inside.
+    QFETCH(std::optional<QLineF>, part);
+
     const std::optional<QLineF> clipped = graph::clipLine(line, QRectF(0, 0, 100, 100));
-    QCOMPARE(clipped.has_value(), visible);
-    if (visible) {
-        QVERIFY(nearly(clipped->x1(), part.x1()) && nearly(clipped->y1(), part.y1()));
-        QVERIFY(nearly(clipped->x2(), part.x2()) && nearly(clipped->y2(), part.y2()));
+    QCOMPARE(clipped.has_value(), part.has_value());
+    if (part) {
+        QVERIFY(nearly(clipped->x1(), part->x1()) && nearly(clipped->y1(), part->y1()));
+        QVERIFY(nearly(clipped->x2(), part->x2()) && nearly(clipped->y2(), part->y2()));
     }
 }
 
@@ -266,19 +270,25 @@
 void TstGrafica::changeIgnoresUnknownIndex_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("known");
-
-    QTest::newRow("first") << 0 << true;
-    QTest::newRow("last") << 1 << true;
-    QTest::newRow("one past the end") << 2 << false;
-    QTest::newRow("negative") << -1 << false;
-    QTest::newRow("largest index") << 32767 << false;
+    // What the two markers hold after the calls.
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<QStringList>("captions");
+
+    // The series starts as 1 and 2 with captions a and b; the calls write 123456 and nuevo.
+    const QList<qint32> sameValues{1, 2};
+    const QStringList sameCaptions{u"a"_s, u"b"_s};
+    QTest::newRow("first") << 0 << QList<qint32>{123456, 2} << QStringList{u"nuevo"_s, u"b"_s};
+    QTest::newRow("last") << 1 << QList<qint32>{1, 123456} << QStringList{u"a"_s, u"nuevo"_s};
+    QTest::newRow("one past the end") << 2 << sameValues << sameCaptions;
+    QTest::newRow("negative") << -1 << sameValues << sameCaptions;
+    QTest::newRow("largest index") << 32767 << sameValues << sameCaptions;
 }
 
 void TstGrafica::changeIgnoresUnknownIndex()
 {
     QFETCH(int, index);
-    QFETCH(bool, known);
+    QFETCH(QList<qint32>, values);
+    QFETCH(QStringList, captions);
 
     grafica g;
     g.newval(1, u"a"_s);
@@ -290,9 +300,8 @@
 
     QCOMPARE(g.markerCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(g.value(i), known && i == index ? 123456 : i + 1);
-        // The untouched markers keep 1 and 2 with captions a and b.
-        QCOMPARE(g.caption(i), known && i == index ? u"nuevo"_s : QString(QChar(u'a' + i)));
+        QCOMPARE(g.value(i), values.at(i));
+        QCOMPARE(g.caption(i), captions.at(i));
     }
 }
 
@@ -529,25 +538,27 @@
 {
     QTest::addColumn<QList<qint32>>("values");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("folderExists");
-
-    QTest::newRow("a series") << QList<qint32>{5, 10, 20} << QSize(300, 200) << true;
-    QTest::newRow("empty 0 x 0 control") << QList<qint32>{} << QSize(0, 0) << true;
-    QTest::newRow("thousands with extremes") << (rising(3000) << kMin << kMax) << QSize(300, 200) << true;
-    QTest::newRow("no such folder") << QList<qint32>{1} << QSize(300, 200) << false;
+    QTest::addColumn<QString>("file"); // within an empty temporary folder
+    QTest::addColumn<bool>("printed");
+
+    QTest::newRow("a series") << QList<qint32>{5, 10, 20} << QSize(300, 200) << u"g.pdf"_s << true;
+    QTest::newRow("empty 0 x 0 control") << QList<qint32>{} << QSize(0, 0) << u"g.pdf"_s << true;
+    QTest::newRow("thousands with extremes") << (rising(3000) << kMin << kMax) << QSize(300, 200) << u"g.pdf"_s << true;
+    // A file inside a folder that does not exist cannot be created, which is the failure this row
+    // checks.
+    QTest::newRow("no such folder") << QList<qint32>{1} << QSize(300, 200) << u"missing/g.pdf"_s << false;
 }
 
 void TstGrafica::printsToPdf()
 {
     QFETCH(QList<qint32>, values);
     QFETCH(QSize, size);
-    QFETCH(bool, folderExists);
+    QFETCH(QString, file);
+    QFETCH(bool, printed);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A file inside a folder that does not exist cannot be created, which is the failure this row
-    // checks.
-    const QString path = dir.filePath(folderExists ? u"g.pdf"_s : u"missing/g.pdf"_s);
+    const QString path = dir.filePath(file);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -559,10 +570,10 @@
         g.newval(v, QString());
 
     // printgrafic reports whether the PDF was written, and on failure no file is left to open.
-    QCOMPARE(g.printgrafic(), folderExists);
+    QCOMPARE(g.printgrafic(), printed);
     QFile pdf(path);
-    QCOMPARE(pdf.open(QIODevice::ReadOnly), folderExists);
-    if (!folderExists)
+    QCOMPARE(pdf.open(QIODevice::ReadOnly), printed);
+    if (!printed)
         return;
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF-"));
@@ -580,21 +591,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("shift");
-    QTest::addColumn<int>("keyAscii"); // -1: no KeyPress
+    QTest::addColumn<std::optional<int>>("keyAscii");
 
     const Qt::KeyboardModifiers none;
+    const std::optional<int> noKeyPress = std::nullopt;
     // Each row lists the keyCode and shift expected in KeyDown and KeyUp and the character of
-    // KeyPress, or -1 when none is raised.
-    QTest::newRow("letter") << int(Qt::Key_A) << none << u"a"_s << 65 << 0 << 97;
+    // KeyPress, or noKeyPress when none is raised.
+    QTest::newRow("letter") << int(Qt::Key_A) << none << u"a"_s << 65 << 0 << std::optional(97);
     // shift is 1 for Shift, and Ctrl and Alt together give 6.
     QTest::newRow("shifted letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"A"_s << 65 << 1
-                                    << 65;
+                                    << std::optional(65);
     QTest::newRow("Ctrl+Alt+Left") << int(Qt::Key_Left) << (Qt::ControlModifier | Qt::AltModifier) << QString() << 37
-                                   << 6 << -1;
+                                   << 6 << noKeyPress;
     // Delete brings text with it, yet raises no KeyPress.
-    QTest::newRow("Delete types nothing") << int(Qt::Key_Delete) << none << u"\x7f"_s << 46 << 0 << -1;
+    QTest::newRow("Delete types nothing") << int(Qt::Key_Delete) << none << u"\x7f"_s << 46 << 0 << noKeyPress;
     // Its key value is the code of Delete; it must not pass for it.
-    QTest::newRow("full stop") << int(Qt::Key_Period) << none << u"."_s << 0 << 0 << 46;
+    QTest::newRow("full stop") << int(Qt::Key_Period) << none << u"."_s << 0 << 0 << std::optional(46);
 }
 
 void TstGrafica::keys()
@@ -604,7 +616,7 @@
     QFETCH(QString, text);
     QFETCH(int, keyCode);
     QFETCH(int, shift);
-    QFETCH(int, keyAscii);
+    QFETCH(std::optional<int>, keyAscii);
 
     grafica g;
     QSignalSpy down(&g, &grafica::KeyDown);
@@ -626,9 +638,9 @@
     QCOMPARE(down.first(), (QVariantList{keyCode, shift}));
     QCOMPARE(up.count(), 1);
     QCOMPARE(up.first(), (QVariantList{keyCode, shift}));
-    QCOMPARE(press.count(), keyAscii < 0 ? 0 : 2);
-    if (keyAscii >= 0)
-        QCOMPARE(press.first().first().toInt(), keyAscii);
+    QCOMPARE(press.count(), keyAscii ? 2 : 0);
+    if (keyAscii)
+        QCOMPARE(press.first().first().toInt(), *keyAscii);
 }
 
 void TstGrafica::mouse()
